The physics debug view draws trigger boxes, wheel rays and solid contacts, but it shows nothing of the wall sweep that the physics step performs for fast bodies. When a fast body halts at a wall or slips past one, there is no way to see whether it was swept, from where, or with what radius. Please make the debug view also show each body swept in the last step: its path from the start position to where it ended up, and the sweep sphere at both ends. Bodies that have since left the world must not appear.

drawDebug is the one place where the physics state becomes visible, and Renderer.cpp calls it with its own line sink. At present its last loop walks pairs_ and draws a short contactColor line for each pair that is not a trigger. Its colours cover triggers, wheel rays and contacts, so nothing on screen tells a viewer that a body was treated as fast. That treatment matters, because it decides whether a thin wall holds.

The data for this already exists. stepPhysics clears sweeps_ and then looks at every body in bodies_, skipping the kinematic ones, those whose sweepRadius_ is zero or less, and those that are not active. Each entry pairs a RigidBody pointer with the position where the body started the step. The list is cleared at this point in the step and probably nowhere else, so its contents should still be there when a frame is drawn. That makes it a natural source for the view, with no new bookkeeping in the step itself.

The pointers in that list are the real hazard. Up to now a stale entry is probably harmless, because the list is refilled before the step uses it. Once drawDebug reads it between steps, a body removed by a callback or by a scene unload would leave a dangling pointer behind. I therefore drop the body's entries in removeBodyNow, right after it leaves bodies_. The early return above that point is safe, because sweeps_ is filled only from bodies_, and a body missing from the latter has already been through this removal. Clearing the whole list there would be simpler, but it would hide the sweeps of unrelated bodies whenever any one body leaves.

For the end of the path I read getCenterOfMassPosition from the live Bullet body instead of storing a second position. The pair type of sweeps_ is declared in the header and has room for the start only. After the step, the Bullet body should hold the final position, including any correction made at a wall, so the end marker shows where the body really stopped. The price is that the view does not show how far the body would have gone without the wall. I accept that, since a path visibly shorter than the speed suggests already gives the answer.

The radius matters as much as the path, because the sweep uses a sphere rather than the body's true shape. DebugDraw offers only line(), so a small helper, drawSphere, builds three circles, one around each world axis, out of 16 segments each. Fewer segments would look angular on a large body, and more would only add lines. A sphere looks the same at any rotation, so the helper needs no orientation. It uses std::cos and std::sin, so I include cmath explicitly.

Take a body with a sweepRadius_ of 0.5 that starts at (0, 1, 0) and ends the step at (0.6, 1, 0). Today drawDebug emits no line for its sweep, whatever happened to it. With the change it gets one path line from (0, 1, 0) to (0.6, 1, 0) and two spheres of 48 lines each, 97 lines in all. If a wall holds it at x = 0.3 instead, the path line ends at (0.3, 1, 0) and the second sphere sits there.

When no body was swept, the new loop has nothing to walk and drawDebug emits the same lines as before. Several steps in one frame show only the sweeps of the last one, because each step clears the list first. A frame without a step repeats the previous sweeps, which keeps the display steady.

A test should give a body a speed well above its sweep radius per step, take one step and expect a line that begins at the saved start and ends at the body's present centre of mass. It should then disable the body and expect the sweep lines to disappear, which pins down the cleanup in removeBodyNow. A slow body should add no such lines. The existing test that calls drawDebug probably uses slow bodies, but that still has to be checked if it counts lines.

@@ -2,6 +2,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -200,6 +201,28 @@
     std::vector<Collider*> found;
 };
 
+// Straight pieces that make up one circle of a debug sphere.
+constexpr int kCircleSegments = 16;
+
+// Draws a sphere as three circles, one around each world axis.
+void drawSphere(DebugDraw& draw, const Vec3& centre, float radius, const Color& color) {
+    const float step = SIMD_2_PI / float(kCircleSegments);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The circle lies in the plane of the two other axes: around y (1) these are z (2) and
+        // x (0).
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        Vec3 previous = centre;
+        previous[u] += radius;
+        for (int i = 1; i <= kCircleSegments; ++i) {
+            Vec3 next = centre;
+            next[u] += radius * std::cos(step * float(i));
+            next[v] += radius * std::sin(step * float(i));
+            draw.line(previous, next, color);
+            previous = next;
+        }
+    }
+}
+
 // Runs `fn` on the components that hear about a contact of `side`: those on its own entity, then
 // those on its body's entity. When both are the same entity it is visited once, so no component is
 // called twice for one event.
@@ -302,6 +325,9 @@
     auto it = std::find(bodies_.begin(), bodies_.end(), &body);
     if (it == bodies_.end()) return;
     bodies_.erase(it);
+    // drawDebug reads the last step's sweeps between steps, so a body that leaves the world must
+    // not stay listed there.
+    std::erase_if(sweeps_, [&body](const auto& sweep) { return sweep.first == &body; });
     // Pairs are keyed by raw Bullet pointers, so they must go before the object does. A new object
     // at the same address could otherwise inherit an old pair and report a stay instead of an
     // enter.
@@ -403,6 +429,7 @@
     for (RigidBody* b : bodies_) b->keepPreviousPose();
     for (RigidBody* b : bodies_)
         if (!b->wheels_.empty()) WheelSolver::step(*b, *this, dt);
+    // The list is kept until the next step, because drawDebug shows it.
     sweeps_.clear();
     for (RigidBody* b : bodies_) {
         const btRigidBody* rb = b->body_.get();
@@ -667,6 +694,7 @@
 
 void PhysicsWorld::drawDebug(DebugDraw& draw) const {
     const Color triggerColor{0.2f, 0.9f, 0.3f, 1.f}, rayColor{0.2f, 0.6f, 1.f, 1.f}, contactColor{1.f, 0.2f, 0.2f, 1.f};
+    const Color sweepColor{1.f, 0.8f, 0.2f, 1.f};
     for (const Collider* t : triggers_) {
         const Vec3 h = t->halfExtents() * t->transform().lossyScale();
         const Quat q = t->transform().rotation();
@@ -689,6 +717,14 @@
         }
     for (const auto& [key, s] : pairs_)
         if (!s.trigger) draw.line(s.point, s.point + s.normal * 0.5f, contactColor);
+    // The fast bodies that the last step swept for walls. The end is read from Bullet, so for a
+    // body that met a wall it is the place where it was stopped.
+    for (const auto& [b, from] : sweeps_) {
+        const Vec3 end = toGlm(b->body_->getCenterOfMassPosition());
+        draw.line(from, end, sweepColor);
+        drawSphere(draw, from, b->sweepRadius_, sweepColor);
+        drawSphere(draw, end, b->sweepRadius_, sweepColor);
+    }
 }
 
 // Without a running engine or a physics world this is a plain miss, and `hit` is left untouched.
